The drag cases of the Lab's mouse orbit deliver every pointer event of a drag back to back, with no frame drawn in between. A real drag lasts many frames, and after each one ImGui knows where the pointer is and that the button is down. A case should be able to say where frames fall among its events, and still be held to the same arrow presses. Cover drags that last over frames: small moves, clamping, wrapping, a pause, the panels' column in both directions, a release, and a second drag.

A case in this test is a list of PointerEvent values, and the enum Kind has three members: Move, Press and Release. The switch that plays the list turns each one into a call such as PressLeft or ReleaseLeft, and LabFrame comes only after the loop has ended. So the whole gesture, from press to release, falls between two frames. That is a legitimate situation, but it is the rarest one for a person with a mouse.

The missing situation matters because of what a frame changes. Overlay.h says that OverlayWantsMouse answers as of the last frame, while OverlayIsAt answers for where the pointer is now. During a drag without frames, the first of these keeps the answer it had before the press. Once a frame is drawn with the pointer over a panel, that answer can change in the middle of a drag. If the pointer callback ever consulted it for a drag already under way, the present cases could not notice.

The need is therefore for a way to place a frame inside the event list. I add a fourth enumerator, Frame, with a constant named frame beside press and release, so a case reads as a script: press, move, frame, move, release. The switch gets one more branch, which calls LabFrame. The coordinates of such an event stay at their defaults of zero and are not used, just as they are not used for a press.

An obvious alternative is to draw a frame after every event for every case. I reject it because it would destroy what some present cases are for. The comment over the quick-move cases says that the pointer moves and presses before a frame shows where it is, and a frame after each move would remove exactly that condition. A flag on DragCase would avoid this, but it could only say all or nothing. A pause of two frames, or one frame at a chosen point, needs a position in the list.

The other side of the comparison has to follow. LabState holds animPhase, and AppState.h describes animStep as the phase advance per drawn figure, so two Labs that draw different numbers of frames can end in different states even when the cameras agree. Today the Lab that takes the arrow presses draws a fixed 3 frames before PressKeys. I make that 3 plus the number of Frame events in the case, counted by a small function, FramesAmong.

All of the extra frames go before the arrow presses and not among them. That is enough, because the phase should depend on how many figures are drawn and not on where the camera stands, while the angles depend on the turns and their order. Interleaving keys and frames would require each case to state its keys per frame, which makes the table harder to read and checks nothing more about the final state. I rely here on the frame leaving the angles alone, which is probably so, since the keys and controls are what change them.

Take the small moves as an example: press at 450, then x = 451, 453 and 457, then release, with "Left Left Left" expected. The pointer travels 7 pixels, and at 2 pixels a step that is 3 steps with 1 pixel left over. Today these events can only run without a frame between them, and FramesAmong would give 0 for such a list, so the arrow Lab still draws 3 frames before its keys. With a frame after each of the 5 events, it draws 8 before its keys, and the expected keys stay the same three.

That example also shows what the frames add. The single moves are 1, 2 and 4 pixels long, so the steps come out right whether or not the remainder survives from one move to the next. The first move gives no step, the second brings the total to 3 pixels and gives one, and the third brings it to 7 and gives two more. If a frame dropped the remainder, the result would be 0, 1 and 2 steps, which again makes 3. So this case mainly guards against a frame that ends the drag or moves its starting point, and I do not want to claim more for it.

The case over the panels is the sharper one. The press is at x = 790 and the pointer moves to 810, where a frame is drawn, and then to 830. The scene ends at 800, so the frame shows ImGui a pointer inside the column with the button down. The whole 40 pixels must count, which is 20 presses of Left. A drag that stopped when the overlay began to claim the pointer would yield only 10. A second case goes to 830, draws a frame and returns to 790, and expects 20 Left followed by 20 Right.

The opposite direction needs the same care. A press at x = 804 lies in the column, so it belongs to the overlay, and the pointer then moves to 700 and 600 with a frame after each event. After those frames the pointer is over the scene with the button still held, which could be mistaken for the start of a drag. The expected key list is empty. I choose this spot and not a title bar, because a click on a title can open a panel, and that would bring a second effect into the case.

Clamping and wrapping get their own cases, since they are the long drags that can hardly happen within one frame. The upward drag goes from y = 300 to 60, which is 240 pixels and so 120 presses of Down. The leftward one reuses LeftFrom500To and expects 350 presses of Right. To avoid writing frame after every move, a helper named FrameAfterEach takes a list and returns it with a frame behind each event, the release included.

The remaining cases pin down the ends of a gesture. A button held for two frames without movement turns nothing. With a frame after the release, a further move to 470 adds nothing to the two steps already made by the move to 454. In the last case a second press at (500, 300) follows a finished drag, and a move to 502 adds exactly one step. I keep both distances there even, so the case does not depend on whether a leftover pixel is carried from one drag into the next.

The existing cases contain no Frame events, so FramesAmong returns 0 for them and both Labs run exactly as they do now. Their names, events and expected keys stay as they are. The only new header is <algorithm>, for std::count_if, whose result I cast to int to match the loop counter. The cost is running time, because each case starts two Labs, but the added frames are few: the longest list is the leftward drag with one frame for each of its events.

@@ -12,13 +12,15 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
 struct PointerEvent {
-    enum Kind { Move, Press, Release } kind;
+    // Frame is no input: the Lab draws a frame between the events around it.
+    enum Kind { Move, Press, Release, Frame } kind;
     double x = 0;
     double y = 0;
 };
@@ -26,6 +28,7 @@
 PointerEvent To(double x, double y) { return {PointerEvent::Move, x, y}; }
 const PointerEvent press{PointerEvent::Press};
 const PointerEvent release{PointerEvent::Release};
+const PointerEvent frame{PointerEvent::Frame};
 
 struct DragCase {
     const char* name;
@@ -35,6 +38,12 @@
 };
 
 void PrintTo(const DragCase& c, std::ostream* out) { *out << c.name; }
+
+// The frames drawn among the events; the Lab of the arrow presses draws as many.
+int FramesAmong(const std::vector<PointerEvent>& events) {
+    return static_cast<int>(std::count_if(events.begin(), events.end(),
+                                          [](const PointerEvent& e) { return e.kind == PointerEvent::Frame; }));
+}
 
 class LabDrag : public testing::TestWithParam<DragCase> {};
 
@@ -46,7 +55,8 @@
     ASSERT_TRUE(StateOfOtherLab(
         {},
         [&c](GLFWwindow* window) {
-            for (int k = 0; k < 3; ++k) {
+            const int framesBeforeKeys = 3 + FramesAmong(c.events);
+            for (int k = 0; k < framesBeforeKeys; ++k) {
                 LabFrame();
             }
             PressKeys(window, c.keys);
@@ -71,6 +81,9 @@
         case PointerEvent::Release:
             ReleaseLeft(window);
             break;
+        case PointerEvent::Frame:
+            LabFrame();
+            break;
         }
     }
     LabFrame();
@@ -86,6 +99,16 @@
     }
     events.push_back(release);
     return events;
+}
+
+// The same events with a frame drawn after each.
+std::vector<PointerEvent> FrameAfterEach(const std::vector<PointerEvent>& events) {
+    std::vector<PointerEvent> spread;
+    for (const PointerEvent& e : events) {
+        spread.push_back(e);
+        spread.push_back(frame);
+    }
+    return spread;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,7 +139,50 @@
         // The pointer moves between panel and scene and presses before a frame shows where it is.
         DragCase{
             "AQuickMoveOffThePanelStillDrags", 1000, 40, {To(450, 200), press, To(454, 200), release}, "Left Left"},
-        DragCase{"AQuickMoveOntoThePanelDoesNotDrag", 450, 200, {To(1000, 40), press, To(1100, 40), release}, ""}),
+        DragCase{"AQuickMoveOntoThePanelDoesNotDrag", 450, 200, {To(1000, 40), press, To(1100, 40), release}, ""},
+        // Drags that last over frames, as a hand's do: ImGui sees the button
+        // held and where the pointer has got to.
+        DragCase{"MovesInFramesOfTheirOwnCarryTheirRest",
+                 450,
+                 200,
+                 FrameAfterEach({press, To(451, 200), To(453, 200), To(457, 200), release}),
+                 "Left Left Left"},
+        DragCase{"ClampsWithFramesBetweenTheMoves",
+                 450,
+                 300,
+                 FrameAfterEach({press, To(450, 252), To(450, 156), To(450, 60), release}),
+                 Repeated("Down", 120)},
+        DragCase{"WrapsWithFramesBetweenTheMoves",
+                 500,
+                 200,
+                 FrameAfterEach(LeftFrom500To(-200)),
+                 Repeated("Right", 350)},
+        DragCase{"AHeldButtonAloneTurnsNothing", 450, 200, {press, frame, frame, release}, ""},
+        DragCase{"ADragGoesOnOnceAFrameShowsItOverThePanels",
+                 790,
+                 300,
+                 {press, To(810, 300), frame, To(830, 300), release},
+                 Repeated("Left", 20)},
+        DragCase{"ADragComesBackFromThePanels",
+                 790,
+                 300,
+                 {press, To(830, 300), frame, To(790, 300), release},
+                 Repeated("Left", 20) + Repeated("Right", 20)},
+        DragCase{"ReleaseEndsTheDragForTheFramesAfterIt",
+                 450,
+                 200,
+                 FrameAfterEach({press, To(454, 200), release, To(470, 200)}),
+                 "Left Left"},
+        DragCase{"APressInTheColumnStaysTheOverlaysAcrossFrames",
+                 804,
+                 300,
+                 FrameAfterEach({press, To(700, 300), To(600, 300), release}),
+                 ""},
+        DragCase{"ASecondDragStartsWhereItIsPressed",
+                 450,
+                 200,
+                 {press, To(454, 200), release, frame, To(500, 300), press, To(502, 300), release},
+                 "Left Left Left"}),
     [](const testing::TestParamInfo<DragCase>& info) { return info.param.name; });
 
 }  // namespace
